The test that checks a multi-threaded render writes the same bytes as a single-threaded one leaves two situations out. None of the edits it compares holds plug-ins that share state and must therefore process one at a time in a fixed order, so a wrong order would not show up in the samples. Its renders also start at time 0.0 and use the default block size. Please have the comparison cover such order-dependent plug-ins, and also renders that begin in the middle of the clips, with a short and a long block size. Existing checks should stay.

The comparison test renders an edit once with multithreading off, then with 1, 2, 3 and 8 threads, and expects every file to have identical content to the first. `renderToFile` writes 32-bit float, so a difference in a sample reaches the bytes. That makes it a strong check, but only for the edits and render settings it is given, and I see two gaps there.

The first gap is ordering. `Plugin::canProcessBesideOthers` promises that plug-ins returning false run one at a time and in their processing order. The reason for that promise is state the plug-ins share without guarding it. `SerialProbePlugin` carries a log pointer and an id, so it can report an order, but a log says nothing about the rendered audio. What a user would notice is wrong samples, and no case in the table is built around that.

The second gap is the range and block size. `renderToFile` calls `paramsFor (edit, 0.0, 3.0)` and does not set `blockSizeForAudio`. Every comparison therefore starts at the beginning of the edit, with the same division into blocks. A render of a selection starts somewhere inside the clips, so file positions, fades and automation curves are entered partway, and none of that is compared across thread counts.

For the ordering gap I add `SharedMemoryPlugin`, a one-pole low-pass whose memory lives outside the plug-in and is used by every instance in the edit. Each instance continues from the value the previous one left behind. If two of them trade places, both start from a different value and their output changes. The plug-in needs no log and no assertion of its own, because the existing byte comparison does the work.

A small example shows why this detects a swap. Suppose the shared memory is 0, plug-in A receives the sample 0.1 and plug-in B receives -0.05, with the coefficient 0.2. In the order A then B, A writes 0.02 and B writes 0.02 + 0.2 * (-0.07) = 0.006. In the order B then A, B writes -0.01 and A writes -0.01 + 0.2 * 0.11 = 0.012. With a memory per instance, A would write 0.02 and B would write -0.01 in either order, and the swap would go unseen.

I considered making `SerialProbePlugin` alter the audio instead. That would mix two jobs: it exists to observe overlap and order, and it depends on a log that a comparison case has no use for. A separate class keeps each failure easy to read. A failing probe means the scheduling is wrong, while a failing comparison means the scheduling reached the samples.

Shared state has to start clean for every render, otherwise the second file would differ from the first for a reason unrelated to threads. `Plugin::prepareForGraph` is documented to give a render's plug-ins a clean start, and the default `reset` prepares them afresh. So I clear the memory in `initialise`. Several instances clear the same two floats, which is harmless because preparation comes before processing. `initialise` checks the pointer, since the plug-in could be initialised before the builder has assigned it.

The new edit has twelve tracks, and four of them carry the shared plug-in: those with index 1, 4, 7 and 10. The first six tracks get a second filter, so they have more work to do before their shared plug-in is reached. That makes it likelier that a later track is ready first, which is when a scheduler that ignored the rule would go wrong. It does not force that situation, and the test must not depend on it: a correct scheduler passes whatever the timing.

The table also records whether an edit's tracks may run ahead of the master. For the new case I expect false. `ParallelProgramme::canRunAhead` is described as requiring that no track must run alone, and these four must. It also makes sense by itself: if one track went through several blocks before the next one started, the shared memory would be visited in a different sequence. Slicing stays at its default of false, because a filter is not a steady mix of two channels.

For the second gap, `renderToFile` takes a start time and a block size, with defaults of 0.0 and 0. A block size of 0 leaves the render parameter alone, so the calls that pass neither argument still render what they render today. I prefer this to a second render helper, because the bit depth, the end allowance and the tail settings have to be the same in every comparison, and a copy could drift.

I choose 0.75 s as the start. At the fixture's rate of 44100 that is exactly sample 33075, so no rounding of a fractional position enters the comparison. At present the first block always begins at sample 0. With the new range and blocks of 128, it begins 51 samples past a multiple of 128, and with blocks of 1024 it begins 307 samples past a multiple of 1024. The 2.25 s up to the end are 99225 samples, which makes 776 short blocks or 97 long ones, counting the incomplete last one.

Each combination of start and block size needs its own single-threaded reference. A plug-in may legitimately depend on how the audio is divided into blocks, and the shared filter certainly does, since the memory passes from one instance to the next once per block. Comparing a 128-sample render with a 1024-sample one would fail with correct code. So the block size stays fixed within a comparison and only the threads vary.

The check that the reference is not silent is needed for the new references too, because two silent files would match and prove nothing. I move it into `expectSound` and call it for every reference, with the same threshold of 0.01. The file names also need care: `writeWav` in the fixture warns that a JUCE output stream appends to an existing file, and the renders go into the same temporary folder. The block size and the thread count are therefore part of each new name.

The cost is run time. Every case renders five files now and will render six more, each covering 2.25 s instead of 3 s. I keep that in bounds by using only 2 and 8 threads for the partial renders, while the full range keeps all four thread counts. The test should pin down equality only: it makes no claim about which thread runs what or how fast, so a busy machine cannot make it fail.

@@ -156,6 +156,40 @@
     int id = 0;
 };
 
+// A low-pass that must not run beside others of its kind: they all share one
+// memory, and each goes on from what the one before it left there. Two of
+// them trading places shows in the output.
+class SharedMemoryPlugin : public Plugin
+{
+public:
+    static constexpr const char* xmlTypeName = "testSharedMemory";
+    explicit SharedMemoryPlugin (PluginCreationInfo i) : Plugin (i) {}
+    juce::String getName() const override { return "Shared Memory"; }
+    juce::String getPluginType() override { return xmlTypeName; }
+    bool canProcessBesideOthers() override { return false; }
+    void deinitialise() override {}
+
+    void initialise (const PluginInitialisationInfo&) override
+    {
+        if (memory != nullptr)
+            memory->fill (0.0f);
+    }
+
+    void applyToBuffer (const PluginRenderContext& rc) override
+    {
+        for (int ch = 0; ch < std::min (2, rc.destBuffer->getNumChannels()); ++ch)
+        {
+            auto* s = rc.destBuffer->getWritePointer (ch, rc.bufferStartSample);
+            auto& m = (*memory)[(size_t) ch];
+
+            for (int i = 0; i < rc.bufferNumSamples; ++i)
+                s[i] = m += 0.2f * (s[i] - m);
+        }
+    }
+
+    std::array<float, 2>* memory = nullptr;
+};
+
 struct ParallelRenderTest : public PlaybackFixture
 {
     ParallelRenderTest()
@@ -165,6 +199,7 @@
         registerBuiltInPluginType<TestDelayPlugin> (engine);
         registerBuiltInPluginType<ThreadProbePlugin> (engine);
         registerBuiltInPluginType<SerialProbePlugin> (engine);
+        registerBuiltInPluginType<SharedMemoryPlugin> (engine);
     }
 
     // Deterministic noise, different for every seed, quiet enough that sums
@@ -200,10 +235,26 @@
         return p;
     }
 
-    juce::File renderToFile (Edit& edit, const juce::String& name, bool multiThreaded, int threads)
+    // Not silence: comparing other files with this one would prove little.
+    void expectSound (const juce::File& file, const juce::String& name)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader (engine.getAudioFileFormatManager().createReaderFor (file));
+        ASSERT_NE (reader, nullptr) << name;
+        float low[2] {}, high[2] {};
+        reader->readMaxLevels (0, reader->lengthInSamples, low[0], high[0], low[1], high[1]);
+        EXPECT_GT (high[0] - low[0], 0.01f) << name;
+    }
+
+    // From `start` to 3 s; a block size of 0 keeps the render's default.
+    juce::File renderToFile (Edit& edit, const juce::String& name, bool multiThreaded, int threads,
+                             double start = 0.0, int blockSize = 0)
     {
         engine.getRenderWorkerPool().setThreadCount (threads);
-        auto p = paramsFor (edit, 0.0, 3.0);
+        auto p = paramsFor (edit, start, 3.0);
+
+        if (blockSize > 0)
+            p.blockSizeForAudio = blockSize;
+
         p.destFile = temp / (name + ".wav");
         p.bitDepth = 32;   // float: any difference in a sample shows in the bytes
         p.allowMultipleThreads = multiThreaded;
@@ -409,6 +460,33 @@
         return edit;
     }
 
+    // Four plug-ins that must run in order, among tracks that need not wait
+    // for them. The first tracks have more filters, so that a later plug-in
+    // is often ready before an earlier one.
+    Edit& plugInsSharingOneMemory()
+    {
+        auto& edit = newEdit();
+
+        for (int i = 0; i < 12; ++i)
+        {
+            auto t = noiseTrack (edit, i);
+            filter (*t, 0.1f + 0.05f * (float) i);
+
+            if (i < 6)
+                filter (*t, 0.5f);
+
+            if (i % 3 == 1)
+            {
+                auto p = insert (*t, Plugin::create (SharedMemoryPlugin::xmlTypeName));
+                dynamic_cast<SharedMemoryPlugin&> (*p).memory = &sharedMemory;
+            }
+        }
+
+        return edit;
+    }
+
+    std::array<float, 2> sharedMemory {};
+
     // Two probes on tracks that wait for nothing, meeting on first call.
     std::pair<ThreadProbePlugin*, ThreadProbePlugin*> probes (Edit& edit, std::atomic<int>* meeting)
     {
@@ -442,6 +520,7 @@
                     Case { "side-chain key chain", &ParallelRenderTest::sideChainKeyChain, false },
                     Case { "latency-reporting plug-in", &ParallelRenderTest::latencyReportingPlugin, false },
                     Case { "latency on independent tracks", &ParallelRenderTest::latencyOnIndependentTracks, true },
+                    Case { "plug-ins sharing one memory", &ParallelRenderTest::plugInsSharingOneMemory, false },
                     Case { "automation", &ParallelRenderTest::automationOnSeveralParameters, false } })
     {
         auto& edit = (this->*c.build)();
@@ -499,18 +578,29 @@
                     << c.name << ", channel " << ch << ": the one-thread render differs from the graph block by block";
         }
 
-        // Not silence: the comparison would prove little.
-        std::unique_ptr<juce::AudioFormatReader> reader (engine.getAudioFileFormatManager().createReaderFor (reference));
-        ASSERT_NE (reader, nullptr);
-        float low[2] {}, high[2] {};
-        reader->readMaxLevels (0, reader->lengthInSamples, low[0], high[0], low[1], high[1]);
-        EXPECT_GT (high[0] - low[0], 0.01f) << c.name;
-        reader.reset();
+        expectSound (reference, c.name);
 
         for (int threads : { 1, 2, 3, 8 })
         {
             auto file = renderToFile (edit, juce::String (c.name) + " " + juce::String (threads), true, threads);
             EXPECT_TRUE (file.hasIdenticalContentTo (reference)) << c.name << " with " << threads << " threads";
+        }
+
+        // The same from the middle of the clips, in short and in long blocks.
+        // Plug-ins may depend on the block size, so each has its own reference.
+        for (int blockSize : { 128, 1024 })
+        {
+            constexpr double start = 0.75;   // on a sample, inside a block of either size
+            auto name = juce::String (c.name) + " from the middle, blocks of " + juce::String (blockSize);
+            auto partReference = renderToFile (edit, name + ", one thread", false, 8, start, blockSize);
+            ASSERT_TRUE (partReference.existsAsFile()) << name;
+            expectSound (partReference, name);
+
+            for (int threads : { 2, 8 })
+            {
+                auto file = renderToFile (edit, name + ", " + juce::String (threads), true, threads, start, blockSize);
+                EXPECT_TRUE (file.hasIdenticalContentTo (partReference)) << name << " with " << threads << " threads";
+            }
         }
     }
 }
